The toolbar tests say nothing about what the navigation row does when one of its actions is hidden. A regression that left a hole, kept the old bar width or put the button back in the wrong place would pass unnoticed. Cover hiding and showing again both an ordinary navigation button and the wider play button, checking positions, bar size and button order.

The summary at the top of the tests covers control positions, sizes, group indexes, and a check action's caption and image following its checked state. Visibility is absent from it, although it also affects the geometry of the row. TVDImgSpeedButton follows its action's visibility, and TVDBar is specified to give hidden children no room while keeping their place in the order. Together these two rules mean that hiding an action should close the row up, and that showing it again should restore the row. I want that combination pinned through the real navigation row.

The expected numbers follow from the row's dimensions: a margin of 4, a spacing of 8, buttons 32 wide and a play button 73 wide. All nine buttons make a bar of 409 x 44. An ordinary button therefore accounts for 40 pixels and play for 81. With naReculeHigh hidden, the visible buttons should start at 4, 44, 84, 124, 205, 245, 285 and 325, and the bar should be 369 wide. Today, if naReculeMedium stayed at 84 and left a hole at 44, no check described in the summary would be aimed at it; the new expectation of 44 for the second visible button fails in that case.

Hiding caPlay is a separate case because its width differs. The eight remaining buttons should then step evenly from 4 to 284, and the bar should be 328 wide. If the layout took off a fixed 40 pixels for whichever button is hidden, the naReculeHigh case would still pass, but this one would not. I restore the first action before hiding the second, so each expectation depends on one hidden button and a failure points at one cause.

Order needs its own check. TVDBar sorts children by their left edges, and a hidden button probably keeps its old edge while its right-hand neighbour moves onto the same coordinate. Ties are meant to keep the order in which the children were added. Positions alone would not reveal two ordinary buttons swapping places, since both are 32 wide. I therefore save the list from Controls() at the start and compare it while naReculeHigh is hidden and again after both actions have been restored.

I go through SetVisible on the action rather than hiding the button widget directly, because the link from action to button is part of what matters here. The positions are collected after processEvents, in case any of the layout work is deferred, and isHidden filters out the button that has been taken away. I leave the main toolbar out, because its separators share the free width and would bring a different rule into the same test. The summary comment has to mention the new behaviour, otherwise it would no longer describe everything that is checked.

@@ -2,9 +2,10 @@
  * These tests check that the main toolbar and the navigation row are built from lists of actions,
  * one control for each entry. They check where each control sits and how large it is, and which
  * group index each button gets, which decides whether buttons stay down together or release each
- * other. They also check that a check action's caption and image follow its checked state. The
- * helper make builds a check action for names starting with "ca" and a no-op action for any other
- * name, each created with the list as its parent.
+ * other. They check that the navigation row closes up over the button of a hidden action, and
+ * opens again when it is shown. They also check that a check action's caption and image follow
+ * its checked state. The helper make builds a check action for names starting with "ca" and a
+ * no-op action for any other name, each created with the list as its parent.
  */
 #include "actions/TCheckAction.h"
 #include "actions/TCustomVDActionList.h"
@@ -148,3 +149,43 @@
     EXPECT_EQ(pb->ImageIndex(), TVDIcons::imgPause);
     EXPECT_TRUE(TVDToolBars::ButtonOf(bar, actions[0])->text().isEmpty());
 }
+
+TEST(VDToolBars, NavigationRowClosesUpOverHiddenActions)
+{
+    QWidget window;
+    TVDActionList list;
+    list.SetImages(TVDIcons::Create(&list));
+    QList<TCustomAbstractAction *> actions;
+    for (const char *n : {"naReculeDebut", "naReculeHigh", "naReculeMedium", "naReculeLow", "caPlay",
+                          "naAvanceLow", "naAvanceMedium", "naAvanceHigh", "naAvanceFin"})
+        actions << make(list, QString::fromLatin1(n));
+    TVDBar *bar = TVDToolBars::CreateNavigationRow(&window, actions);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QList<QWidget *> order = bar->Controls();
+    // visibleXs returns the left edges of the buttons that are not hidden, in row order.
+    auto visibleXs = [&] {
+        QCoreApplication::processEvents();
+        std::vector<int> xs;
+        for (QWidget *w : bar->Controls())
+            if (!w->isHidden())
+                xs.push_back(w->x());
+        return xs;
+    };
+    // An ordinary button gives back 40 pixels and keeps its place in the order.
+    actions[1]->SetVisible(false);
+    EXPECT_EQ(visibleXs(), (std::vector<int>{4, 44, 84, 124, 205, 245, 285, 325}));
+    EXPECT_EQ(bar->size(), QSize(369, 44));
+    EXPECT_EQ(bar->Controls(), order);
+    actions[1]->SetVisible(true);
+    EXPECT_EQ(visibleXs(), (std::vector<int>{4, 44, 84, 124, 164, 245, 285, 325, 365}));
+    // The play button gives back its own 81 pixels.
+    actions[4]->SetVisible(false);
+    EXPECT_EQ(visibleXs(), (std::vector<int>{4, 44, 84, 124, 164, 204, 244, 284}));
+    EXPECT_EQ(bar->size(), QSize(328, 44));
+    actions[4]->SetVisible(true);
+    EXPECT_EQ(visibleXs(), (std::vector<int>{4, 44, 84, 124, 164, 245, 285, 325, 365}));
+    EXPECT_EQ(bar->size(), QSize(409, 44));
+    EXPECT_EQ(bar->Controls(), order);
+}
